A plane model can have pieces mounted on other pieces, such as a tip on a wing, but the damage model treats every piece as if it stood alone. When a carrier breaks off, the pieces mounted on it still count as intact, so a later hit is spent tearing one off debris that is already tumbling away. A reset can also leave a mounted piece crooked if it is restored before its carrier. Mounted pieces should leave with their carrier, come after it in each newly drawn threshold order, and reset straight. Models without mounted pieces must behave as before.

SetHealthPercent walks PlayerPlaneNormalParts, picks the first piece that is not damaged and whose DestroyOnHealthPercent lies above the reported percentage, sets IsDamaged on that piece alone and hands its node to the director. Throwing a node takes its whole subtree along, so any piece mounted below it leaves the plane at the same moment. Nothing records that, and the mounted piece still looks intact to the next report.

This arrangement is possible because GetAllParts collects pieces with GetComponentsInChildren, which goes through the whole tree. A piece below another piece therefore ends up in the same lists as one fixed directly to the model. The only piece it leaves out is one on the model's own node.

Take three pieces in list order: tip at 25, wing at 50 and tail at 75, with the tip mounted on the wing. Reports of 70, 45 and 20 break the tail, then the wing with the tip on it, and then the tip. That last break detaches the tip from a wing that has already left the plane. With the mounted pieces marked, the report of 20 finds nothing left to break, which is correct because all three are gone.

A steep fall shows the other cost. With the order wing 25, tip 50, tail 75 and reports of 20, 15 and 10, the present code breaks the wing, then the tip, then the tail, so the second hit has no visible effect on the plane itself. With the marking, 20 takes the wing and the tip, 15 takes the tail, and 10 breaks nothing. Each call still breaks off at most one piece of its own accord, which is what the class promises its callers.

The marking belongs in SetHealthPercent, before the throw, because the subtree is certain to be intact at that point. It also covers the case without a director, where the piece is hidden: deactivating a carrier hides what is mounted on it too. An alternative is to test, for each candidate, whether a carrier above it is damaged. That needs a walk up the ancestors for every piece on every report, while marking needs one walk down, and only when something actually breaks.

Marking alone still lets the shuffle decide whether a tip ever gets a break of its own. Thresholds rise along the list, so when health falls in small steps the later entries break first. If the wing comes after the tip, the wing goes first in such a fall and the tip never breaks separately. I therefore want SortParts to move carriers ahead of their mounted pieces right after the shuffle. The tip, wing, tail draw above becomes wing, tip, tail at 25, 50 and 75, and reports of 70, 45 and 20 then take tail, tip and wing, one per hit.

The reordering can be a plain pair of loops that swaps an entry with any later entry carrying it. One scan per position is enough, because whatever carries the carrier also carries the piece itself and would have been swapped in when the scan met it. Entries with no such relation are never swapped and no further random numbers are drawn, so a flat model keeps exactly the order the shuffle gave it. An empty reference matches nothing and keeps its place even when a swap around it moves other entries.

The reset has a related problem. RemoveRigidbody and ResetPart both go through ResetPosition, which restores the local position but the world rotation. If a tip is restored while its wing is still tilted, the wing's own restoration then turns the tip away from its authored rotation. After the first pass this lasts until the second one, and it can persist beyond that if a rigid body on its way out moves the wing between the passes and the tip comes earlier in the list.

Sorting the pieces before the pass would not be reliable, because broken pieces may be anywhere in the world at that moment and the current tree does not show what belongs to what. Once the loop over both lists has finished, each listed piece is back under its authored parent. So I let the loop run as it does and then call ResetPosition again on everything below each listed piece, from the top down. Whichever order the carriers come in, the outermost one sets its whole subtree right, and handling an inner carrier afterwards only repeats correct values. Both passes need this step, and in the second it has to come before SortParts.

All of these steps need the pieces below a node without the one on the node itself, which is the same filter GetAllParts applies inline. One file-local helper can serve them all, and GetAllParts then keeps its results and its order. The helper relies on GetComponentsInChildren listing a parent before its children, which the documented hierarchy order of GetAllParts implies. A vital piece mounted on a normal one travels with it as it does today and is now marked damaged as well; the reset clears that mark. The walks allocate small vectors, but only on a break, on a reset or in GetAllParts, and a plane probably has few pieces.

Tests should build a wing with a tip on it and a separate tail. They should check that breaking the wing marks the tip and that the next qualifying report takes the tail. Over many draws, the wing's threshold should always lie below the tip's. For the reset, a test should tilt the wing, list the tip first, call ResetParts and compare the tip's world rotation with the authored one, both at once and after the second pass. The existing flat cases should pass unchanged.

@@ -14,11 +14,47 @@
 #include "platform/scene/Runtime.h"
 #include "platform/tween/TweenEngine.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace cg {
 
 namespace {
 // The throw of a broken piece: no push, a spin drawn from this range (doubled by the thrower).
 constexpr glm::vec2 kBreakTorque{10.f, 15.f};
+
+// The pieces on the nodes below `node`, each carrier before the pieces mounted on it. A piece on
+// `node` itself is left out.
+std::vector<PlayerPlanePart*> PartsBelow(Node& node) {
+  std::vector<PlayerPlanePart*> parts;
+  node.GetComponentsInChildren(parts, true);
+  std::erase_if(parts, [&node](PlayerPlanePart* part) { return &part->GetNode() == &node; });
+  return parts;
+}
+
+// Puts the pieces mounted on `carriers` back once more, from the top down. A piece is restored to
+// its world rotation, so one restored before its carrier is turned away again by the carrier.
+void SettleMountedParts(const std::vector<Ref<PlayerPlanePart>>& carriers) {
+  for (const Ref<PlayerPlanePart>& ref : carriers) {
+    PlayerPlanePart* carrier = ref.Get();
+    if (!carrier) continue;
+    for (PlayerPlanePart* mounted : PartsBelow(carrier->GetNode())) mounted->ResetPosition();
+  }
+}
+
+// Swaps entries until every carrier stands before the pieces mounted on it. One scan per position
+// is enough: what carries the carrier carries the piece too.
+void PutCarriersFirst(std::vector<Ref<PlayerPlanePart>>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      PlayerPlanePart* later = parts[j].Get();
+      if (!later) continue;
+      const std::vector<PlayerPlanePart*> mounted = PartsBelow(later->GetNode());
+      if (std::find(mounted.begin(), mounted.end(), parts[i].Get()) != mounted.end()) std::swap(parts[i], parts[j]);
+    }
+  }
+}
 }  // namespace
 
 void PlayerPlaneDestroyer::Reflect(Reflector<PlayerPlaneDestroyer>& r) {
@@ -33,9 +69,11 @@
     PlayerPlanePart* part = ref.Get();
     // The comparison is strict: a piece with threshold 50 holds at exactly 50 percent. With
     // thresholds 25, 50 and 75, a fall from 100 to 20 breaks the 25 piece, and the next report
-    // below 50 breaks the 50 piece.
+    // below 50 breaks the 50 piece, unless that one was mounted on the 25 piece and left with it.
     if (!part || part->IsDamaged || !(part->DestroyOnHealthPercent > percent)) continue;
     part->IsDamaged = true;
+    // The pieces mounted on this one leave with it, so no later hit is spent on them.
+    for (PlayerPlanePart* mounted : PartsBelow(part->GetNode())) mounted->IsDamaged = true;
     if (AILevelController* director = AILevelController::instance) {
       director->DetachObject(glm::vec3(0.f), kBreakTorque, &part->GetNode(), true, false);
     } else {
@@ -53,6 +91,9 @@
   for (auto* list : {&PlayerPlaneNormalParts, &PlayerPlaneVitalParts})
     for (Ref<PlayerPlanePart>& ref : *list)
       if (PlayerPlanePart* part = ref.Get()) part->RemoveRigidbody();
+  // Only now is every piece back under its authored parent.
+  SettleMountedParts(PlayerPlaneNormalParts);
+  SettleMountedParts(PlayerPlaneVitalParts);
   // A second reset within the delay raises the serial, so the earlier call finds a mismatch and
   // the order is drawn once.
   const uint64_t serial = ++_resetSerial;
@@ -69,11 +110,16 @@
   for (auto* list : {&PlayerPlaneNormalParts, &PlayerPlaneVitalParts})
     for (Ref<PlayerPlanePart>& ref : *list)
       if (PlayerPlanePart* part = ref.Get()) part->ResetPart();
+  SettleMountedParts(PlayerPlaneNormalParts);
+  SettleMountedParts(PlayerPlaneVitalParts);
   SortParts();
 }
 
 void PlayerPlaneDestroyer::SortParts() {
   CollectionExtension::Shuffle(PlayerPlaneNormalParts);
+  // Later entries get higher thresholds and break first as health falls step by step, so a mounted
+  // piece has its own break before its carrier would take it along.
+  PutCarriersFirst(PlayerPlaneNormalParts);
   const size_t n = PlayerPlaneNormalParts.size();
   for (size_t i = n; i-- > 0;) {
     PlayerPlanePart* part = PlayerPlaneNormalParts[i].Get();
@@ -88,14 +134,10 @@
 void PlayerPlaneDestroyer::GetAllParts() {
   PlayerPlaneNormalParts.clear();
   PlayerPlaneVitalParts.clear();
-  std::vector<PlayerPlanePart*> parts;
-  GetNode().GetComponentsInChildren(parts, true);
-  for (PlayerPlanePart* part : parts) {
-    // A part on the model's own node is left out, so the whole plane cannot be listed as one of
-    // its pieces.
-    if (&part->GetNode() == &GetNode()) continue;
+  // A part on the model's own node is left out, so the whole plane cannot be listed as one of its
+  // pieces.
+  for (PlayerPlanePart* part : PartsBelow(GetNode()))
     (part->IsVitalPart ? PlayerPlaneVitalParts : PlayerPlaneNormalParts).emplace_back(part);
-  }
 }
 
 }  // namespace cg
